On systems other than Windows, `zyFile::toSystemPath` picks the wrong parent directory for some names that do not exist yet. If the directory `we\ird` exists, `we\ird\new\` becomes `we/ird/new/`, so `createDir` fails, although the same name without its final separator works. A regular file that happens to be called `scenes\old` is also taken for the parent of `scenes\old\car.kb`, even when a real directory `scenes/old` exists. A new name should be translated by the directory that would hold it, whether or not it ends in separators. Names that exist, and the results of `getFilePath`, must stay as they are.

The problem sits in the second half of `toSystemPath`, the part that handles a name which does not exist in any spelling that `resolveExisting` tries. That part cuts the name at its last separator, takes everything in front as the directory, and asks `resolveExisting` to find a spelling of that directory. If this fails, every backslash becomes a slash. Two assumptions in those few lines do not hold: that the last separator stands in front of the file name, and that whatever exists under the directory's spelling is a directory.

The first assumption breaks when the name ends in a separator. Take a current directory that contains a directory called `we\ird`, with the backslash as a letter, and the name `we\ird\new\`. The first `resolveExisting` fails, since `new` is not there. The last separator is then the final character, at position 10, so `directory` becomes `we\ird\new`. That is the very thing that does not exist, so the second `resolveExisting` fails as well and the function returns `we/ird/new/`.

This result matters most in `createDir`, which passes its argument through `toSystemPath` and then calls `create_directory`. With `we/ird/new/` the parent `we/ird` does not exist, so nothing is created and the function returns false. Without the final backslash, `directory` is `we\ird`, which exists, and the translation gives `we\ird/new`. A final separator should not decide whether a folder can be created. The Kelda writer calls `createDir` on its output folder and does not look at the result there, so such a failure would go unnoticed at that point.

The second assumption breaks because `existsAsSpelt` only asks `fs::exists`. Suppose there is a regular file whose name is literally `scenes\old`, and also a directory `scenes` with a subdirectory `old`. For the new name `scenes\old\car.kb` the present code cuts off `scenes\old`, finds that it exists, and returns `scenes\old/car.kb`. No file can be created under that path, because a regular file holds no entries. The useful answer, `scenes/old/car.kb`, is never returned.

Both faults have one cause: the code does not look for the directory in which the new name would lie. I therefore want to treat them together. The directory must be determined from the name without its final separators, and a candidate spelling for it must count only when it is a directory. The header already promises that for a name that does not exist yet the same rule holds for its directory, so this brings the code in line with that promise and changes no contract.

For the first part, `getFilePath` already contains the right loop. It steps back over separators but leaves a bare root with one of them, with or without a drive in front. I would rather move that loop into a static helper, `endWithoutSeparators`, than write a second one inside `toSystemPath`. The helper takes the name and an end position and returns the trimmed end. `getFilePath` keeps its early return of "." when there is no directory and hands the other cases to the helper, so its results stay the same.

It is tempting to strip the final separators in `createDir` before it calls `toSystemPath`. That would repair one caller only, while the wrong translation would remain for anyone who calls `toSystemPath` directly. The header calls this function the one place where the translation happens, so the repair belongs there. `createDir` then needs no new logic, only a remark that final separators are harmless.

For the second part, I give `existsAsSpelt` and `resolveExisting` a `directoryOnly` parameter. The search for the whole name passes false, since a file is a perfectly good answer there. The search for the parent passes true and tests the status with `fs::is_directory`. `fs::status` follows symbolic links, so a link that leads to a directory still qualifies as a parent. The order of the candidates does not change: backslashes still turn into slashes from the right, and the first acceptable spelling still wins.

With the new lines, `we\ird\new\` has a trimmed end of 10, and `fileNameBegin` on the trimmed text gives 7. The directory is the first six characters, `we\ird`, which exists as a directory. The rest of the name from position 7 is `new\`, which becomes `new/`, so the result is `we\ird/new/`. I keep the final separators, written as slashes, instead of dropping them, because the present code also returns names with them and a caller may append to the result.

For `scenes\old\car.kb` the trimmed end is the full length, and the file name begins at 11. The directory to resolve is `scenes\old`. Its first spelling is a regular file and is refused now, the next one, `scenes/old`, is a directory, and the result is `scenes/old/car.kb`. If no spelling is a directory, the function falls back to turning every backslash into a slash, just as it does today when no spelling of the directory exists.

The present comment says that the separator is never npos at this point, and trimming makes that reasoning invalid. For `new\` the trimmed text is `new`, which contains no separator, so `fileNameBegin` returns 0. For `\new` it returns 1, and the directory would be empty. In both cases there is no directory whose spelling is in doubt, so a single check for a value below 2 converts the whole name, giving `new/` and `/new`. This check also keeps `begin - 1` from wrapping around.

A name that consists only of backslashes needs a look as well, because the helper leaves one separator for a root. Such a name normally turns into the root directory and is already settled by the first `resolveExisting`. Should it get further, the trimmed text is a single separator, `fileNameBegin` gives 1, and the same check applies. Doubled separators in front of the file name are harmless too: the directory then ends in a backslash, which `resolveExisting` turns into a slash.

One further result changes. If a regular file `a\b` exists and the name is `a\b\`, the present code can return `a\b/`, which leads nowhere because a file is not a directory. The new code regards `b` as the new name and `a` as its directory, and returns `a/b/` whether or not `a` exists. I think this is right, since `createDir` can then create `b` when `a` is there. The Windows version of `toSystemPath` returns the name untouched and is not concerned.

A test should create a directory `we\ird`, check that `toSystemPath` keeps its backslash for a new name with one and with two final separators, and check that `createDir` succeeds for such a name. A second test should put a regular file `scenes\old` beside a directory `scenes/old` and expect `scenes/old/car.kb`. The case where a name exists as a file with a backslash in it should still come back unchanged, and `getFilePath` should still give "/" for `/car.kb` and `D:\` for `D:\car.kb`.

@@ -3,7 +3,8 @@
  * file-system calls through std::filesystem with error codes, so that nothing throws. getFileName
  * cuts at the last separator, and getBaseName and getExtension then split that piece at the suffix
  * dot. Each file-system call first passes the name through toSystemPath, which on systems other
- * than Windows probes the disk to decide which backslashes are separators. exists reports each
+ * than Windows probes the disk to decide which backslashes are separators: it looks for the name
+ * itself and, when that does not exist, for the directory that would hold it. exists reports each
  * answer to one process-wide observer.
  */
 #include <zyUtils/zyFile.h>
@@ -37,6 +38,20 @@
 {
     const std::size_t separator = name.find_last_of(separators);
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the first `end` characters of `name` end when their final separators are left out. What is
+// only a root keeps one separator. `end` must not be 0.
+static std::size_t endWithoutSeparators(const std::string& name, std::size_t end)
+{
+    const std::size_t drive = driveLength(name);
+    while (end > drive && isSeparator(name[end - 1]))
+        --end;
+    // With "/", end goes from 1 to 0 and is raised back to 1. With "D:\", end goes from 3 down to
+    // the drive length 2 and is raised to 3.
+    if (end == drive)
+        ++end;
+    return end;
 }
 
 // Where the suffix's dot stands in a file name without directory; npos when there is no suffix.
@@ -60,18 +75,11 @@
 
 std::string zyFile::getFilePath(const std::string& name)
 {
-    const std::size_t drive = driveLength(name);
-    // With "/car.kb", end goes from 1 to 0 and is raised back to 1, giving "/". With "D:\car.kb",
-    // end goes from 3 down to the drive length 2 and is raised to 3, giving "D:\".
-    std::size_t end = fileNameBegin(name);
-    if (end == 0)
+    const std::size_t begin = fileNameBegin(name);
+    if (begin == 0)
         return ".";
-    // Of "a//b" the directory is "a"; what is only a root keeps one separator.
-    while (end > drive && isSeparator(name[end - 1]))
-        --end;
-    if (end == drive)
-        ++end;
-    return name.substr(0, end);
+    // Of "a//b" the directory is "a", of "/car.kb" it is "/", and of "D:\car.kb" it is "D:\".
+    return name.substr(0, endWithoutSeparators(name, begin));
 }
 
 std::string zyFile::getBaseName(const std::string& name)
@@ -114,19 +122,25 @@
 
 #else
 
-static bool existsAsSpelt(const std::string& name)
+// Whether `name` exists without any translation. With directoryOnly only a directory counts, or a
+// symbolic link that leads to one.
+static bool existsAsSpelt(const std::string& name, bool directoryOnly)
 {
     std::error_code ignored;
-    return fs::exists(fs::status(name, ignored));
-}
-
-// Turns "\" into "/" from the right until `name` exists.
-static bool resolveExisting(std::string& name)
+    // On failure, status yields a state for which both questions are answered false.
+    const fs::file_status status = fs::status(name, ignored);
+    return directoryOnly ? fs::is_directory(status) : fs::exists(status);
+}
+
+// Turns "\" into "/" from the right until `name` exists, with directoryOnly until it exists as a
+// directory. Returns false, with `name` unchanged, when no spelling does.
+static bool resolveExisting(std::string& name, bool directoryOnly)
 {
     std::string candidate = name;
     // Working from the right keeps the leftmost backslashes as letters longest. "a\b\c" tries
-    // "a\b\c", then "a\b/c", then "a/b/c", and the first spelling that exists wins.
-    while (!existsAsSpelt(candidate)) {
+    // "a\b\c", then "a\b/c", then "a/b/c", and the first spelling that counts wins. A regular file
+    // called "a\b" therefore does not hide the directory "a/b" when a directory is wanted.
+    while (!existsAsSpelt(candidate, directoryOnly)) {
         const std::size_t backslash = candidate.rfind('\\');
         if (backslash == std::string::npos)
             return false;
@@ -147,16 +161,25 @@
         return convertToUnixSeparators(name);
 
     std::string result = name;
-    if (resolveExisting(result))
+    if (resolveExisting(result, false))
         return result;
 
-    // The name contains a backslash here, so separator is never npos. A name like "\x" leaves an
-    // empty directory and falls back to converting every separator.
-    const std::size_t separator = name.find_last_of(separators);
-    std::string directory = name.substr(0, separator);
-    if (directory.empty() || !resolveExisting(directory))
+    // The name does not exist yet, so the directory that would hold it decides. Separators at the
+    // very end do not stand in front of the file name: "a\new\" means "new" in the directory "a",
+    // just as "a\new" does.
+    const std::size_t end = endWithoutSeparators(name, name.size());
+    const std::size_t begin = fileNameBegin(name.substr(0, end));
+    // "new\" gives begin 0 and lies in the current directory; "\new" gives begin 1 and lies in the
+    // root. Neither has a directory whose spelling is in doubt.
+    if (begin < 2)
         return convertToUnixSeparators(name);
-    return directory + '/' + name.substr(separator + 1);
+
+    // Only a directory can hold the new name, so a regular file of that spelling is passed over.
+    std::string directory = name.substr(0, begin - 1);
+    if (!resolveExisting(directory, true))
+        return convertToUnixSeparators(name);
+    // From begin on, the only separators left are the final ones.
+    return directory + '/' + convertToUnixSeparators(name.substr(begin));
 }
 
 #endif
@@ -227,6 +250,8 @@
     if (dir.empty())
         return false;
     std::error_code failed;
+    // Final separators in `dir` do no harm: toSystemPath looks for the parent of the name in front
+    // of them.
     const fs::path path(toSystemPath(dir));
     // create_directory returns false for a directory that already existed, so is_directory turns
     // that case into success. It does not create missing parents.
